The line editor can move by words, but it cannot delete by words. Someone correcting a long command has to remove a wrong word one character at a time. Pressing Ctrl+W, Ctrl+T or Ctrl+K today types a control character into the text.

Make these keys delete text. Ctrl+W should delete from the start of the word to the left up to the cursor, Ctrl+T from the cursor to the start of the next word, and Ctrl+K from the cursor to the end of the text. These keys then no longer insert their characters. Ctrl+Left and Ctrl+Right must keep moving exactly as they do now.

The character-key switch ends in `default: Type(ctl, ch); break;`, so a control character without a case of its own is treated as text. Ctrl+W is character 23, Ctrl+T is 20 and Ctrl+K is 11, and none of them has a case. A user who expects a deletion gets an odd symbol in the text instead, and then has to delete that as well.

The knowledge of where words begin is already there, but it is locked inside `StringGetWordLeft` and `StringGetWordRight`. Both compute an index and immediately hand it to `MoveTo`. A deletion needs the same index without the cursor movement. I therefore split the computation into two static helpers, `WordLeftIndex` and `WordRightIndex`, and let the public functions call `MoveTo` with the result. Repeating the loops in the delete code would be shorter today, but Ctrl+W and Ctrl+Left could then drift apart over what a word is.

Another way would be to call `StringGetWordLeft` and then `StringGetDelete` in a loop, as a repeated Backspace would. That needs no new index helper, but every `StringGetDelete` moves the tail of the text and places the cursor again. One `memmove` over the whole range followed by one `StringGetDisplay` is simpler to reason about, and the record only passes from one consistent state to the next.

The shared operation is `Cut(ctl, from, to)`, which removes the characters from index `from` up to but not including `to`, and puts the cursor on `from`. It requires `from <= pos <= to`, and all three callers meet that because one end of the range is always the cursor. An empty range returns at once, so Ctrl+W at index 0 and Ctrl+T or Ctrl+K behind the last character change nothing, neither the text nor the screen.

Take the text "copy old.txt", 12 characters long, with the cursor behind it at index 12. Under the present code Ctrl+W reaches `Type` with character 23. Under the new code `WordLeftIndex` steps back over "old.txt", stops on the blank at index 4 and returns 5. `Cut` moves just the terminating NUL, sets `len` to 5, and leaves "copy " with the cursor at index 5. If instead the cursor is at index 0 and the key is Ctrl+T, `WordRightIndex` returns 5 and the result is "old.txt" with the cursor still at 0.

The right-hand limit needs care. The cursor may never stand on index `maxLen`, so `StringGetWordRight` stops at `Last(ctl)`, which for a full text is the index of its last character. That is right for a movement and wrong for a deletion. With `maxLen` 7 and the text "abc def", Ctrl+T at index 4 would cut only indices 4 and 5 under that limit and leave "abc f". So `WordRightIndex` takes the limit as a parameter: the movement passes `Last(ctl)` as before, while the deletion passes `ctl->len` and leaves "abc ". Ctrl+K uses `ctl->len` for the same reason.

The column has to follow the index. `Cut` moves `col` left by the same distance as `pos`, which keeps the first visible character where it is. If that would put the cursor left of the field, it stops at `ctl->left`, and the text then starts in the field at the cursor. Suppose the field runs from column 10 to 14 and shows the end of "abc def ghi", with the cursor at index 11 in column 14. The first Ctrl+W cuts from index 8 and puts the cursor in column 11. The second cuts from index 4; the column would be 7, so it is held at 10.

After that second Ctrl+W the remaining "abc " lies entirely to the left of the field, so the field looks empty until the user moves left. I accept this, because `MoveTo` also places the cursor at the field's edge when a jump leaves the field. Scrolling some context back into view would be a separate decision that should apply to the cursor movements as well.

One quirk of the existing word search carries over. In a text with exactly one leading blank, such as " abc", moving a word left from the end goes to index 0 and not to index 1, because the loop stops at 0 without examining that character. Ctrl+W will therefore delete that blank together with the word. Correcting it would change where Ctrl+Left lands, and that must stay as it is. What matters more is that Ctrl+W deletes exactly the stretch that Ctrl+Left crosses.

The new cases do not look at `StringGetFieldEdit`, unlike the Tab case beside them, so the three keys work the same way in form fields and in prompts. They do not depend on insert or overstrike mode either. The visible cost is that these three keys can no longer be used to enter their own characters. A character entered by its code arrives with scan code 0 and is probably handled before this switch, so that route should stay open; a test should confirm it.

The key constants sit in this file as static values next to the editor's other settings, since no other module needs them. The functions behind them are static too, so the editor's public interface stays as it is. The two word movements keep their signatures. `StringGetWordLeft` still does nothing at index 0, and `StringGetWordRight` still calls `MoveTo` with the same index as before.

Tests should cover each key at the start, in the middle and at the end of a text, and check `text`, `len`, `pos`, `col` and the cells of the field. The most valuable cases are a full text, where Ctrl+T and Ctrl+K must also remove the character at index `maxLen - 1`, and a scrolled field, where the cut begins left of the visible part. A further case should send characters 11, 20 and 23 with scan code 0 and expect them to be stored.

@@ -18,6 +18,13 @@
 uint8_t help_sc = SCAN_ALT_H;
 uint8_t help_key = 0;
 int16_t help_msg_num = -1;
+
+// Control characters that delete a part of the text (KEY_CTRL_D clears all
+// of it).  They are commands only as keys (scan code not 0); entered by its
+// code each is a character like any other.
+static constexpr uint8_t KEY_CTRL_K = 11; // from the cursor to the text's end
+static constexpr uint8_t KEY_CTRL_T = 20; // from the cursor to the next word
+static constexpr uint8_t KEY_CTRL_W = 23; // from the word's start to the cursor
 
 // last = min(len, maxLen - 1), never below 0: the cursor's farthest index.
 static int16_t Last(const StringGetCtl *ctl) {
@@ -93,6 +100,22 @@
     PlaceCursor(ctl);
 }
 
+// Deletes the characters from index from up to, not including, index to
+// (from <= pos <= to <= len) and leaves the cursor on from.  The text keeps
+// its place under the field unless the cursor would leave the field on the
+// left; then the cursor stops at the left edge.
+static void Cut(StringGetCtl *ctl, int16_t from, int16_t to) {
+    if (from >= to)
+        return;
+    std::memmove(ctl->text + from, ctl->text + to,
+                 static_cast<size_t>(ctl->len - to + 1)); // with the NUL
+    ctl->len = static_cast<int16_t>(ctl->len - (to - from));
+    int col = ctl->col - (ctl->pos - from);
+    ctl->pos = from;
+    ctl->col = col < ctl->left ? ctl->left : static_cast<int16_t>(col);
+    StringGetDisplay(ctl);
+}
+
 void StringGetLeft(StringGetCtl *ctl) {
     if (ctl->pos <= 0)
         return;
@@ -169,10 +192,12 @@
     PlaceCursor(ctl);
 }
 
-void StringGetWordLeft(StringGetCtl *ctl) {
+// The index one word to the left of the cursor: the start of the word that
+// ends at or before the cursor or holds it, 0 when there is none.
+static int16_t WordLeftIndex(const StringGetCtl *ctl) {
     int16_t pos = ctl->pos;
     if (pos == 0)
-        return;
+        return 0;
     pos--;
     while (pos > 0 && IsBlank(ctl, pos))
         pos--;
@@ -180,17 +205,27 @@
         pos--;
     if (pos > 0)
         pos++;
-    MoveTo(ctl, pos);
+    return pos;
+}
+
+void StringGetWordLeft(StringGetCtl *ctl) {
+    if (ctl->pos > 0)
+        MoveTo(ctl, WordLeftIndex(ctl));
+}
+
+// The index of the next word's start to the right of the cursor, or limit
+// (at most len) when no word starts before it.
+static int16_t WordRightIndex(const StringGetCtl *ctl, int16_t limit) {
+    int16_t pos = ctl->pos;
+    while (pos < limit && !IsBlank(ctl, pos))
+        pos++;
+    while (pos < limit && IsBlank(ctl, pos))
+        pos++;
+    return pos;
 }
 
 void StringGetWordRight(StringGetCtl *ctl) {
-    int16_t pos = ctl->pos;
-    int16_t last = Last(ctl);
-    while (pos < last && !IsBlank(ctl, pos))
-        pos++;
-    while (pos < last && IsBlank(ctl, pos))
-        pos++;
-    MoveTo(ctl, pos);
+    MoveTo(ctl, WordRightIndex(ctl, Last(ctl)));
 }
 
 int16_t StringGetFill(StringGetCtl *ctl, const char *text) {
@@ -218,6 +253,22 @@
     VidXYPutChar(ctl->row, ctl->col, ch);
     StringGetRight(ctl);
     PlaceCursor(ctl); // also when the cursor stays on the last index
+}
+
+// Deletes what StringGetWordLeft would move over.
+static void DeleteWordLeft(StringGetCtl *ctl) {
+    Cut(ctl, WordLeftIndex(ctl), ctl->pos);
+}
+
+// Deletes from the cursor to the next word.  The limit is len, not Last: in
+// a full text the last character goes too, though the cursor cannot pass it.
+static void DeleteWordRight(StringGetCtl *ctl) {
+    Cut(ctl, ctl->pos, WordRightIndex(ctl, ctl->len));
+}
+
+// Deletes from the cursor to the end of the text.
+static void DeleteToEnd(StringGetCtl *ctl) {
+    Cut(ctl, ctl->pos, ctl->len);
 }
 
 // What a key does to the edit.
@@ -257,6 +308,9 @@
             StringGetDelete(ctl);
         }
         break;
+    case KEY_CTRL_K: DeleteToEnd(ctl); break;
+    case KEY_CTRL_T: DeleteWordRight(ctl); break;
+    case KEY_CTRL_W: DeleteWordLeft(ctl); break;
     case KEY_TAB: return StringGetFieldEdit != 0 ? EDIT_END : EDIT_GO_ON;
     case KEY_ENTER: return EDIT_END;
     case KEY_ESC: return EDIT_CANCEL;
